Some sounding parser errors leave the user guessing what is wrong in the file. A bad SKNT value in a listing is reported only in m/s, a number that stands nowhere in the file. A refused station number is called "not a whole number" even when it is one but is negative or too large, and its text is not shown. A wrong CSV header or field count does not show the line found.

These messages should show what the file has and state the accepted station range. What is accepted or rejected, the line numbers and the existing opening words should stay the same.

The messages in question are correct about the line, but they say too little about its content. The clearest case is wind speed. The listing gives it in knots, and the range check in check_level sees the value only in m/s, after conversion. A SKNT of 500 therefore gives "wind speed 257.222 m/s is not in 0..200". Someone who searches the row for 257.222 does not find it, and has to work out that the number was converted.

The station number message has a different fault: it can be false. The listing and the CSV reader both say "the station number is not a whole number" whenever the number is refused. parse_station appears to refuse negative values and values above INT32_MAX as well as malformed text. A CSV line "# station 4294967296" is a perfectly good whole number, yet the message denies it. The listing branch also uses this sentence when w.size() is not 3, so a "Station number:" line with nothing after it gets the same words as one with a typing error.

The two CSV structure errors are true but thin. When header_seen is still false, the reader prints the header it wants and not the line it met, so a stray blank or a misspelt column has to be found by opening the file. When the field count is wrong, it prints only the count. The command-line tool puts the input path in front of the error and shows nothing else from the parser, so whatever the message omits, the user has to look up.

For the wind speed I want to keep the single range check in m/s, because the limit of 200 applies to both forms. I could check the knots separately in read_row, but that would duplicate the limit in a second unit. It would also report a bad wind before a bad pressure on the same row, whereas check_level tests pressure first. Instead I pass the listed knots down through add_level to check_level, where they are used only for the text. The parameter of add_level defaults to kMissing, so the CSV reader, whose speeds are already in m/s, calls it as before and its wind message does not change.

With that, a SKNT of 500 gives "wind speed 257.222 m/s is not in 0..200 (500 knots in the file)". A SKNT of -5 gives -2.57222 m/s followed by "(-5 knots in the file)". If SKNT is blank or its column is absent, l.wind_speed stays missing and the check is skipped, so the knots value of kMissing never reaches a message from the listing.

For the station number, both readers should share one helper, so that the wording and the range cannot drift apart. The sentence becomes "the station number is not a whole number in 0..2147483647", followed by the line in quotes. I quote the whole line rather than the token alone for two reasons. A missing number then shows as 'Station number:' instead of an empty pair of quotes, and an extra word, as in 'Station number: 72 357', is visible too. It also means station_comment does not have to hand its token back. In the listing I quote the text without its HTML tags, since that is the text the words were taken from. The example above becomes "the station number is not a whole number in 0..2147483647: '# station 4294967296'".

Putting file text into messages needs some care, because the input can be a binary file or one enormous line. The quoting helper therefore keeps at most 80 bytes and writes "..." after the closing quote when it has cut something. The expected CSV header is 73 characters long, so a header with a small mistake still fits whole, whereas a limit of 40 would often cut off the very column that differs. The helper steps back up to three bytes so as not to split a UTF-8 character. It shows tabs as blanks and other control characters as '?', so the message stays on one line.

The CSV errors then read, for example, "expected 6 fields, found 5: '850,1457,10.2,4.1,210'", and the header error gains ", found" and the quoted line. The neighbouring error about a level before any station line already says exactly what is wrong, so I leave it alone.

In all four messages the present words remain at the front and the new detail follows them. A test that looks for the current wording as a substring or a prefix therefore still passes. One that compares the whole string would not, so that has to be checked in the sounding tests. No condition changes, so the same files are accepted and the same lines are reported.

Tests should pin the SKNT 500 message with both units, and a CSV speed of 250 with no mention of knots. They should also cover a station number of 2147483648 in each form, a "Station number:" line with no number, and a five-field row. A header with one misspelt column should appear whole. A first data line well over 80 bytes should end in "...", ideally with a multi-byte character across the cut.

@@ -63,9 +63,39 @@
   return buf;
 }
 
+// A piece of the file in quotes, for an error message: at most 80 bytes of it, which is room
+// for the whole CSV header, with tabs as blanks and other control characters as '?'.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMost = 80;
+  size_t n = s.size();
+  if (n > kMost) {
+    n = kMost;
+    // Step back to the start of a UTF-8 character rather than cut it in two.
+    while (n > kMost - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : s.substr(0, n)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') out += ' ';
+    else if (byte < 0x20 || byte == 0x7F) out += '?';
+    else out += c;
+  }
+  out += "'";
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Reports a line whose station number is missing or is not one that parse_station takes.
+bool fail_station(std::string_view found, int line, std::string& error) {
+  return fail(error, line, "the station number is not a whole number in 0.." + std::to_string(INT32_MAX) +
+                               ": " + quoted(found));
+}
+
 // The checks both forms share: plausible ranges, so that a shifted column or a wrong unit
 // is reported rather than analysed. The pressure range is the one the indices accept.
-bool check_level(const tag_tlogp_layer& l, int line, std::string& error) {
+// `knots` is the wind speed as the file gives it, or kMissing when the file is in m/s; it
+// only serves the message.
+bool check_level(const tag_tlogp_layer& l, double knots, int line, std::string& error) {
   if (!(l.p > 0 && l.p <= 1100)) return fail(error, line, "pressure " + show(l.p) + " hPa is not in 0..1100");
   if (l.z != kMissing && (l.z < -1000 || l.z > 100000))
     return fail(error, line, "height " + show(l.z) + " m is not in -1000..100000");
@@ -76,15 +106,17 @@
   if (l.wind_dir != kMissing && (l.wind_dir < 0 || l.wind_dir > 360))
     return fail(error, line, "wind direction " + show(l.wind_dir) + " is not in 0..360");
   if (l.wind_speed != kMissing && (l.wind_speed < 0 || l.wind_speed > 200))
-    return fail(error, line, "wind speed " + show(l.wind_speed) + " m/s is not in 0..200");
+    return fail(error, line, "wind speed " + show(l.wind_speed) + " m/s is not in 0..200" +
+                                 (knots == kMissing ? "" : " (" + show(knots) + " knots in the file)"));
   return true;
 }
 
 // Appends a checked level to a station. Levels run from the ground up, so the pressure may
 // not rise; an equal pressure is accepted because the archive repeats a level now and then
-// (a significant level that is also a mandatory one).
-bool add_level(tag_tlogp_station& station, tag_tlogp_layer level, int line, std::string& error) {
-  if (!check_level(level, line, error)) return false;
+// (a significant level that is also a mandatory one). `knots` is as for check_level.
+bool add_level(tag_tlogp_station& station, tag_tlogp_layer level, int line, std::string& error,
+               double knots = kMissing) {
+  if (!check_level(level, knots, line, error)) return false;
   if (!station.layers.empty() && level.p > station.layers.back().p)
     return fail(error, line,
                 "pressure " + show(level.p) + " hPa is higher than the " + show(station.layers.back().p) +
@@ -199,7 +231,7 @@
   // Mandatory levels below the ground are listed with their extrapolated height only.
   // They carry nothing to analyse and are skipped.
   if (l.t == kMissing && l.td == kMissing && l.wind_dir == kMissing && l.wind_speed == kMissing) return true;
-  return add_level(table.station, l, line_no, error);
+  return add_level(table.station, l, line_no, error, at(table.sknt));
 }
 
 }  // namespace
@@ -251,8 +283,7 @@
       header_lines = 0;
     } else if (w.size() >= 2 && w[0] == "Station" && w[1] == "number:") {
       int32_t number = 0;
-      if (w.size() != 3 || !parse_station(w[2], number))
-        return fail(error, n, "the station number is not a whole number");
+      if (w.size() != 3 || !parse_station(w[2], number)) return fail_station(trim(plain), n, error);
       if (!tables.empty() && !title_after_table && tables.back().index_number < 0)
         tables.back().index_number = number;
     } else if (plain.find(" Observations at ") != std::string::npos) {
@@ -319,7 +350,7 @@
     if (line.front() == '#') {
       int32_t number = 0;
       const int kind = station_comment(line, number);
-      if (kind < 0) return fail(error, n, "the station number is not a whole number");
+      if (kind < 0) return fail_station(line, n, error);
       if (kind == 0) continue;
       if (!close_station()) return false;
       stations.push_back({number, {}});
@@ -330,10 +361,12 @@
       header_seen = true;
       continue;
     }
-    if (!header_seen) return fail(error, n, "expected the header '" + std::string(kCsvHeader) + "'");
+    if (!header_seen)
+      return fail(error, n, "expected the header '" + std::string(kCsvHeader) + "', found " + quoted(line));
     if (stations.empty()) return fail(error, n, "a level before any '# station N' line");
     const std::vector<std::string_view> f = split_csv(line);
-    if (f.size() != 6) return fail(error, n, "expected 6 fields, found " + std::to_string(f.size()));
+    if (f.size() != 6)
+      return fail(error, n, "expected 6 fields, found " + std::to_string(f.size()) + ": " + quoted(line));
     static const char* const kNames[6] = {"pressure", "height", "temperature", "dew point",
                                           "wind direction", "wind speed"};
     double v[6];
